The power-cut tests stop once the device is back on the bus and its flash has been compared with the expected leftovers. For a cut inside flash work, nothing shows that the device can still be programmed afterwards, yet that is what a user does next: run the update again. For each tabled cut, please also check that the returned device accepts a fresh erase and programming in the mode it came back in. Also check that a half-programmed FPGA chunk and a half-written microcontroller page end up correct when the same work is repeated.

The parameterised test `LeavesTheFlashAsTabled` starts a scenario, lets the case drive the device up to the cut, passes two seconds of simulated time, and then looks at the serial, the recorded phase and the flash. After `c.check()` it is finished. No packet is sent to the device once it has its power back, so a model that came back with a stuck busy bit, or with flash that refuses further programming, could pass some of these cases.

That matters because recovery is the reason for simulating a power cut at all. The person whose update was interrupted plugs the unit in and tries again. What the flash holds directly after the cut is only half of the story, and the other half is whether the repeated work ends in the right contents.

I could give `CutCase` another function member, a repeat step for each row. That would touch every row of the table, and most rows would carry the same few packets. The mode in which the device returns already decides which packets it understands, and `serialAfter` already states that mode. So one second `TEST_P` can choose between two shared sequences, and any row added later is covered without extra work.

For a device that returns in its application, the sequence is a write enable, a chip erase and a short page program. I expect the whole FPGA flash to be `0xFF` after the erase, the busy bit to be clear, and the four programmed bytes to read back. The scenarios do not agree on the erase time: the FPGA ones set `erase-ms=1000`, while the microcontroller ones leave the default of 8000. A wait of 9000 ms covers both, and since the time is simulated it costs nothing.

For a device that returns in its bootloader, the signature is missing or incomplete, so the useful repeat is to erase page 124 and write the signature again. The sequence sets the keys first, because they live in RAM and are gone after the cut. It then expects an erased page, a stored signature of `0xFFFF`, and `ValidationSignature` after the write. A final `sim::PowerCycle` shows that the device now starts its application as `ZQ01`.

The row "signature write" is a good example. The cut comes 500 microseconds after the packet and leaves `0xFFC3`, with only the low byte of `0x5AC3` written. Today the test ends there, with the device in its bootloader. With the second test, the erase brings the value back to `0xFFFF`, the repeated packet gives `0x5AC3`, and after the power cycle the serial is `ZQ01`.

This general check does not by itself mend the exact bytes a cut has damaged. In the row "page write" the signature is still valid, so the device returns in its application and the repeat goes to the FPGA flash, not to microcontroller page 20. I therefore want two direct tests beside the table, one for each kind of half-finished programming.

The FPGA test programs 32 bytes of `0x00` at address 64 and cuts the power after 500 microseconds, inside the program time. The bytes then differ from the intended ones. Sending the identical packet again has to give 32 zero bytes without an erase, since programming can always clear the remaining bits. I choose zeros on purpose: whatever intermediate value a byte has, `0x00` is reachable from it, so the expectation does not depend on how the model picks the intermediate values.

The microcontroller test uses `McuErased`, where the missing signature brings the device back into its bootloader, so it can be reached without asking the application to switch. `EraseAndWriteFirstHalf` already performs the keys, the page selection, the erase and the first half, and calling it a second time is exactly the repetition I need. Page 20 must then hold 256 zero bytes followed by 256 bytes of `0xFF`. Both direct tests first assert that the contents are wrong after the cut, since otherwise the mending would prove nothing.

The repeat must not be cut itself. Every `at-packet` line in these scenarios names the first packet of its kind, and the simulator counts packets over the whole world, so the repeated packet is the second or a later one. In the row where the cut falls on the signature packet itself, that packet is lost but is probably still counted, because it is the one the cut was matched against. The handle also has to be a new one, as the old one belongs to the connection that ended with the cut, so each repeat calls `Open(0)` after the device is back.

Both parameterised tests need the same run up to the device's return, so I move those lines into a member of the `CutInsideWork` fixture. The assertion on `Count()` stays in the test bodies, because an `ASSERT_` inside a helper returns from that helper alone. `LeavesTheFlashAsTabled` keeps its name and its four checks, so nothing it pins today is loosened.

The change stays inside the tests and needs no new include: the packets, the inspection functions and `PowerCycle` are all in use there already. The opening comment should mention the repeated work, since it describes what the tests cover. What these tests pin down is that a cut leaves a device that can be recovered, that repeating an interrupted FPGA chunk completes it, and that erasing and rewriting a damaged microcontroller page restores it.

@@ -1,6 +1,7 @@
 // Power cuts: every device leaves the bus and comes back; what is in RAM is
 // lost, what is in flash is kept, and flash work under way is cut short as
-// sim/Power.cpp tables it.
+// sim/Power.cpp tables it. The same work done again afterwards mends the flash,
+// as a user's second try at an update needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,38 @@
 Bytes McuPage(uint32_t page) {
     const std::vector<uint8_t>& flash = sim::McuFlash(0);
     return Bytes(flash.begin() + page * 512, flash.begin() + page * 512 + 512);
+}
+
+Bytes FpgaBytes(uint32_t address, uint32_t count) {
+    const std::vector<uint8_t>& flash = sim::FpgaFlash(0);
+    return Bytes(flash.begin() + address, flash.begin() + address + count);
+}
+
+// Application mode: erases the whole FPGA flash and programs a chunk of it.
+void EraseAndProgramFpga(uint32_t h) {
+    const Bytes data = {0x00, 0x5A, 0xFF, 0xA5};
+    Exchange(h, WriteEnable, 2);
+    Exchange(h, ChipErase, 9000);  // longer than the default erase time of 8000 ms
+    EXPECT_FALSE(sim::FlashBusy(0));
+    EXPECT_EQ(Bytes(sim::FpgaFlash(0).size(), 0xFF), sim::FpgaFlash(0));
+    Exchange(h, PageProgram(64, data), 2);
+    EXPECT_EQ(data, FpgaBytes(64, 4));
+}
+
+// Bootloader mode: erases the signature page and writes the signature, with
+// which the device starts its application at the next power-up.
+void EraseAndWriteSignature(uint32_t h) {
+    Exchange(h, Keys, 1);
+    Exchange(h, {0x01, 124}, 1);
+    Exchange(h, {0x02}, 20);
+    EXPECT_EQ(Bytes(512, 0xFF), McuPage(124));
+    EXPECT_EQ(0xFFFF, sim::StoredSignature(0));
+    Exchange(h, {0x07, 0xC3, 0x5A}, 2);
+    EXPECT_EQ(ValidationSignature, sim::StoredSignature(0));
+    sim::PowerCycle(50);
+    Pass(50 * 1000);
+    ASSERT_EQ(1u, Count());
+    EXPECT_EQ("ZQ01", Serial(0));
 }
 
 TEST(PowerCut, EveryDeviceLeavesAndComesBackWithItsRamLostAndItsFlashKept) {
@@ -116,14 +149,21 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutInsideWork : public ::testing::TestWithParam<CutCase> {};
+class CutInsideWork : public ::testing::TestWithParam<CutCase> {
+protected:
+    // Runs the case up to its cut and on until the device is back.
+    void CutAndPowerUp() {
+        const CutCase& c = GetParam();
+        Start(c.scenario);
+        uint32_t h = Open(0);
+        c.drive(h);
+        Pass(2 * 1000 * 1000);  // the cut, and a second without power
+    }
+};
 
 TEST_P(CutInsideWork, LeavesTheFlashAsTabled) {
     const CutCase& c = GetParam();
-    Start(c.scenario);
-    uint32_t h = Open(0);
-    c.drive(h);
-    Pass(2 * 1000 * 1000);  // the cut, and a second without power
+    CutAndPowerUp();
     ASSERT_EQ(1u, Count());
     EXPECT_EQ(c.serialAfter, Serial(0));
     EXPECT_EQ(std::vector<sim::CutPhase>{c.phase}, PhasesSeen());
@@ -142,6 +182,17 @@
     Write(h, WriteHalf(0, zeros));
 }
 
+// The mode the device came back in decides which of its flashes can be reached.
+TEST_P(CutInsideWork, LeavesADeviceThatCanBeProgrammedAgain) {
+    CutAndPowerUp();
+    ASSERT_EQ(1u, Count());
+    uint32_t h = Open(0);
+    if (GetParam().serialAfter == std::string(BootloaderSerial))
+        EraseAndWriteSignature(h);
+    else
+        EraseAndProgramFpga(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CutInsideWork,
     ::testing::Values(
@@ -244,6 +295,34 @@
                     Write(h, {0x07, 0xC3, 0x5A});
                 },
                 sim::CutIdle, [] { EXPECT_EQ(0xFFFF, sim::StoredSignature(0)); }, BootloaderSerial}));
+
+// Zeros can be programmed over whatever the cut left, without an erase.
+TEST(PowerCut, AChunkCutShortIsCompletedByTheSamePacket) {
+    const Bytes zeros(32, 0x00);
+    Start(Fpga + "power-cut at-packet page-program 1 after-us 500\n");
+    Write(Open(0), PageProgram(64, zeros));
+    Pass(2 * 1000 * 1000);
+    ASSERT_EQ(1u, Count());
+    EXPECT_NE(zeros, FpgaBytes(64, 32));
+    Exchange(Open(0), PageProgram(64, zeros), 2);
+    EXPECT_EQ(zeros, FpgaBytes(64, 32));
+}
+
+// Without a signature the device comes back in its bootloader, where the page
+// can be erased and written again.
+TEST(PowerCut, APageCutShortIsMendedByErasingAndWritingItAgain) {
+    Bytes written(256, 0x00);
+    written.resize(512, 0xFF);
+    Start(McuErased + "power-cut at-packet write-half 1 after-us 1000\n");
+    EraseAndWriteFirstHalf(Open(0));
+    Pass(2 * 1000 * 1000);
+    ASSERT_EQ(1u, Count());
+    EXPECT_EQ(BootloaderSerial, Serial(0));
+    EXPECT_NE(written, McuPage(20));
+    EraseAndWriteFirstHalf(Open(0));
+    Pass(20 * 1000);
+    EXPECT_EQ(written, McuPage(20));
+}
 
 TEST(PowerCut, AfterClearFaultsNothingIsInjected) {
     Start("device stays-busy=yes erase-ms=100 latency-us=100\nfail count 2\npower-cut at-ms 100000\n");
